The allocation failure test keeps more bookkeeping than it needs. Two globals track the same countdown, and the sweep reads one of them after a run to learn whether the allocation failed. The console copies report titles into a buffer only so that they can be compared later, and it counts reports that nothing reads. The critical reports are checked only as a total at the end, so a mismatch does not say which allocation caused it. Simplify this so that a run's result is complete in itself and a wrong report names its allocation. Keep the existing guarantees.

The test arms a failing allocation through two globals. `allocationsBeforeFailure` counts down to the failure, and `allocationsMade` counts up beside it. Both change in the same call of `nextAllocationFails`, and only while a failure is armed, so for a given starting value each can be computed from the other. The second counter exists for one reader, the sweep, which compares it with `allocation` after the run to decide whether to stop. That is an awkward way to ask a yes or no question.

The comparison also makes the result of a run incomplete. `runFailingAt` returns an `Outcome` with a status and a flag for the critical report, but whether the requested allocation failed at all is left behind in a global. The loop has to know that `allocationsMade` is still valid after the call and that the next call resets it. I want the returned value to carry that answer, so that the loop depends on nothing but what it received.

The countdown alone is enough to work this out. When a run is armed with a positive number and the counter stands at zero afterwards, the failure has happened. When the counter is still positive, the run made fewer allocations than the number asked for. The only ambiguous value is a start of zero, which means that nothing is armed, so the expression has to test `allocation != 0` as well. It also has to be evaluated before the counter is reset.

Two inputs show that the answers agree. With `allocation` equal to 1, the present code goes from 1 and 0 to 0 and 1 at the first allocation, which fails. Then 1 < 1 is false and the sweep goes on. Under the new lines the counter goes from 1 to 0, `allocationFailed` is true, and the sweep goes on as well.

For the other end, suppose a run makes six allocations and is armed with 7. The present code finishes with `allocationsMade` at 6 and the countdown at 1, and 6 < 7 ends the loop. The new code finishes with the countdown at 1, so `allocationFailed` is false and the loop ends at the same value of `allocation`. For the unarmed run, started with 0, the counter is never touched and the flag is false because of the extra test.

I also rename the remaining counter to `allocationsUntilFailure`. The present name and its comment suggest the number of allocations that succeed before the failing one, but a value of 1 makes the very next allocation fail, not the one after it. The new comment states this directly. The failing request still makes `nextAllocationFails` return true exactly once, because the counter then rests at zero and later calls leave it alone.

The console has a similar detour. `showReport` formats the title into a 64-character array, and `runFailingAt` later runs `strncmp` on that array twice, each time with a hand-counted length of 18. The only thing anyone wants from the title is whether it announces critical error 16 or 17. The console can answer that at the moment it receives the request, and then no copy is needed. The `reports` counter next to the array is incremented, but the result of a run takes nothing from it, so it can go too.

So I let `ScriptConsole` hold an `Outcome` and fill it in directly: `showReport` sets `criticalReport`, and `exitProcess` sets `status`. This replaces the second -1 default and the field-by-field transfer at the end of `runFailingAt`. Only `allocationFailed` is set by `runFailingAt`, since the console knows nothing about the allocator. The struct has to move above the class for this, and the comments on the class and on `drive` have to follow the new fields.

It matters that `showReport` assigns the flag and does not accumulate it. Today each report overwrites `lastTitle`, so the last report decides. If a critical report were followed by an ordinary one, the present code would say false, and an assignment says the same. With no report at all the array is empty and neither comparison matches, which corresponds to the default of false. Using `|=` would be a different and weaker claim, so I avoid it.

For the title itself I use `starts_with` on a `std::string_view`. The headers in the program already rely on defaulted comparison operators, so C++20 is given. A title such as "Critical Error #16: no memory" matches both before and after, while "Critical Error #1" matches neither way, because the seventeenth character is the last one and a full prefix needs eighteen. `ReportRequest` formats its title into 64 characters with a terminator, so the view ends where the string does. Nothing here allocates, which the armed allocator requires.

The sweep currently adds up critical reports and compares the sum with `allocation - 1` at the end. If that fails, the message gives two totals and no hint which run was wrong. The sum could even balance by accident, if one failing run lacked its report and the last, undisturbed run showed one. Comparing `criticalReport` with `allocationFailed` in each run implies the old total, because exactly `allocation - 1` runs have a failure, and it rules out that accident.

That comparison is slightly stricter, so I have to be sure that it holds now. The existing comment says that each failed allocation is reported as a critical error, and the present total expects as many reports as there are failures. A run in which nothing fails probably has no reason to show such a report. I make the check an `EXPECT_EQ` and not an `ASSERT_EQ`, so that one wrong allocation does not hide the next. The status check and the check against exceptions stay assertions.

With a flag to test, the endless `for` with its `break` becomes a `do` loop that continues while an allocation failed. The number is incremented at the top, so it ends on the first run without a failure, as it does today, and `EXPECT_GT(allocation, 1)` keeps its meaning. A `SCOPED_TRACE` names the allocation once for all the checks in the body. It may allocate memory itself, but it is built before `runFailingAt` arms the counter and destroyed after the counter is reset, so it cannot disturb the count.

I considered a guard object that arms in its constructor and disarms in its destructor. It would add a type for a single call site, while the two assignments in `runFailingAt` are easy to follow, so I leave it out. The headers `<array>`, `<cstdio>` and `<cstring>` go with the title buffer and its comparison, and a build should confirm that nothing else in the file needs them. No new test case is needed: what has to be pinned down is the agreement between failure and report in each run, and the sweep itself now does that.

@@ -10,10 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -21,15 +18,11 @@
 
 namespace {
 
-// Allocations left before the one that fails; 0 when disarmed.
-long allocationsBeforeFailure = 0;
-long allocationsMade = 0;
+// Counts down to the allocation that fails: 1 when it is the next one, 0 when
+// none is to fail, because none is armed or the armed one has failed already.
+long allocationsUntilFailure = 0;
 
-bool nextAllocationFails() {
-  if (allocationsBeforeFailure == 0) return false;
-  ++allocationsMade;
-  return --allocationsBeforeFailure == 0;
-}
+bool nextAllocationFails() { return allocationsUntilFailure != 0 && --allocationsUntilFailure == 0; }
 
 void* allocate(std::size_t size) {
   if (nextAllocationFails()) return nullptr;
@@ -59,30 +52,39 @@
 
 namespace {
 
+// What one run came to.
+struct Outcome {
+  int status = -1;                // the exit status; -1 when the run did not end the program
+  bool criticalReport = false;    // the last report was the critical error of missing memory
+  bool allocationFailed = false;  // the run got as far as the allocation that was to fail
+};
+
+// Whether a report with this title is the critical error of missing memory.
+bool isCriticalErrorTitle(std::string_view title) {
+  return title.starts_with("Critical Error #16") || title.starts_with("Critical Error #17");
+}
+
 // Drives a whole run as a front end's loop would: types a fixed script, one
 // key per wait for a key, ends every pause at once, answers every report with
-// Yes (or OK) and remembers the title of the last one; all in fixed storage.
+// Yes (or OK) and notes in `outcome` how the run went; all in fixed storage.
 class ScriptConsole final : public Console {
  public:
   explicit ScriptConsole(std::string_view script) : script_(script) {}
 
-  std::array<char, 64> lastTitle{};
-  int reports = 0;
-  int exitStatus = -1;
+  Outcome outcome;
 
   void publishScreen(const TextScreen&) override {}
   void showTextCursor(bool) override {}
   void startPause(int) override {}
   void showReport(const ReportRequest& request) override {
-    ++reports;
-    std::snprintf(lastTitle.data(), lastTitle.size(), "%s", request.title);
+    outcome.criticalReport = isCriticalErrorTitle(request.title);
     answer_ = request.buttons == ReportButtons::Ok ? ReportAnswer::Ok : ReportAnswer::Yes;
   }
   void closeReport() override {}
-  void exitProcess(int status) override { exitStatus = status; }
+  void exitProcess(int status) override { outcome.status = status; }
 
   // Runs the dialogue until it ends the program, or waits for a key past the
-  // script (which leaves exitStatus at -1).
+  // script (which leaves the outcome's status at -1).
   void drive(CalendarRun& run, Task<>& dialogue) {
     dialogue.start();
     while (!run.ended) {
@@ -115,47 +117,39 @@
 // back, a different request, and the closing prompt with its key.
 constexpr std::string_view WholeRun = "2024\r13\rg\rn\rp\rd\r1582\r10\rj\rq\rx";
 
-struct Outcome {
-  int status = -1;
-  bool criticalReport = false;
-};
-
+// A whole run whose allocation of this number, counted from 1, fails; with 0,
+// none does.
 Outcome runFailingAt(long allocation) {
   ScriptConsole console(WholeRun);
-  Outcome outcome;
-  allocationsMade = 0;
-  allocationsBeforeFailure = allocation;
+  allocationsUntilFailure = allocation;
   {
     // A frame left behind by the dialogue ends the program when the run goes.
     CalendarRun run(console);
     Task<> dialogue = runCalendar(run);
     console.drive(run, dialogue);
   }
-  allocationsBeforeFailure = 0;
-  outcome.status = console.exitStatus;
-  outcome.criticalReport = std::strncmp(console.lastTitle.data(), "Critical Error #16", 18) == 0 ||
-                           std::strncmp(console.lastTitle.data(), "Critical Error #17", 18) == 0;
-  return outcome;
+  console.outcome.allocationFailed = allocation != 0 && allocationsUntilFailure == 0;
+  allocationsUntilFailure = 0;
+  return console.outcome;
 }
 
 TEST(AllocationFailure, EveryAllocationOfAWholeRunFailingEndsInAReportOrACleanExit) {
   const Outcome whole = runFailingAt(0);
   ASSERT_EQ(whole.status, 0) << "the script does not run to its end";
 
-  long allocation = 1;
-  int critical = 0;
-  for (;; ++allocation) {
-    Outcome outcome;
-    ASSERT_NO_THROW(outcome = runFailingAt(allocation)) << "allocation " << allocation;
-    ASSERT_EQ(outcome.status, 0) << "allocation " << allocation;
-    if (outcome.criticalReport) ++critical;
-    if (allocationsMade < allocation) break;  // the run made fewer: every one has failed once
-  }
-  // The two screen copies of each question are the run's allocations, and
-  // each failure of one is reported as a critical error: nothing else, a
-  // coroutine frame included, comes from the heap.
+  long allocation = 0;
+  Outcome outcome;
+  do {
+    ++allocation;
+    SCOPED_TRACE(::testing::Message() << "allocation " << allocation);
+    ASSERT_NO_THROW(outcome = runFailingAt(allocation));
+    ASSERT_EQ(outcome.status, 0);
+    // The two screen copies of each question are the run's allocations, and
+    // each failure of one is reported as a critical error: nothing else, a
+    // coroutine frame included, comes from the heap.
+    EXPECT_EQ(outcome.criticalReport, outcome.allocationFailed);
+  } while (outcome.allocationFailed);  // the last run made fewer: every one has failed once
   EXPECT_GT(allocation, 1) << "the run allocated nothing: the sweep tested nothing";
-  EXPECT_EQ(critical, allocation - 1);
 }
 
 }  // namespace
